ElementoPedido recognises a self-closing Pedido only when the slash directly follows the name, and an end tag only when nothing stands between the name and the closing bracket. Legal XML such as `<Pedido Id="p1"/>` or `</Pedido >` therefore gives an empty result, and a substitution goes out without its cancellation request. Accept those spellings too, and still return the element exactly as written.

ElementoPedido cuts the Pedido element out of a cancellation request as text, and the substitution message places the result in SubstituicaoNfse with the new RPS. The function decides whether the element closes itself by looking at one character, the last one of the regex match, which is the character right after the name. If that character is not a slash, the function searches for the literal end tag, that is "</", the prefix and "Pedido>". XML allows more than that: attributes or white space may stand before the slash, and white space may stand before the bracket of an end tag. In those cases the search finds nothing and the result is empty, which is the same answer as for a text without any Pedido.

Two inputs show the gap. For `<Pedido Id="p1"/>` the match ends in a space, so the present code looks for `</Pedido>`, finds none and returns an empty string. With the change, the start tag is found to close at offset 16 and offset 15 holds a slash, so all 17 characters come back. For `<Pedido><A/></Pedido >` the present search also fails. The new search finds `</Pedido` at offset 12, skips the space at offset 20, sees the bracket at offset 21 and returns the whole 22-character text.

Parsing the document and writing the node out again would accept these forms as well, but the comment above the function says that it works on text so that the element keeps its exact characters. I keep that property and only make the two tag tests complete. Both become decisions about where a tag really ends. A small local helper finds the bracket that closes the start tag, and it steps over quoted attribute values because a `>` is legal inside them. A plain search for the first `>` would stop too early on `<Pedido a="x>y"/>`.

The end tag needs care with longer names. Once the bracket is no longer part of the searched text, `</PedidoNovo>` also contains `</Pedido`. The loop therefore accepts a candidate only when nothing but white space separates the name from `>`, and otherwise goes on to the next one. The prefix from group 1 remains part of the searched text, so a start tag with "ns1:" still needs an end tag with "ns1:". Malformed text can give a different answer: `<Pedido/ >` alone used to be returned, and it now gives an empty string because the slash is not next to the bracket. I accept that, since it is not valid XML.

A test should pin down both examples above, the quoted `>` case, a prefixed element whose end tag has a line break before the bracket, and a `</PedidoNovo>` that comes before the real end tag. It should also confirm that `<Pedido/>` and a plain `<Pedido>...</Pedido>` come back whole, and that an element without an end tag still gives an empty string. The signature does not change, so the callers need no adjustment.

@@ -293,6 +293,21 @@
   });
 }
 
+namespace {
+
+// The offset of the '>' that closes the tag starting at ADe, or npos without one. A '>' inside a
+// quoted attribute value is legal XML and does not close the tag, so each value is stepped over.
+size_t FimDaTagPedido(const std::string& AXml, size_t ADe) {
+  size_t i = AXml.find_first_of("\"'>", ADe);
+  while (i != std::string::npos && AXml[i] != '>') {
+    i = AXml.find(AXml[i], i + 1);
+    if (i != std::string::npos) i = AXml.find_first_of("\"'>", i + 1);
+  }
+  return i;
+}
+
+}  // namespace
+
 // Works on the text instead of parsing it, so the element keeps its exact characters. The
 // character required after the name stops longer names such as PedidoNovo from matching.
 std::string ElementoPedido(const std::string& ACancelamento) {
@@ -300,19 +315,22 @@
   std::smatch m;
   if (!std::regex_search(ACancelamento, m, inicio)) return {};
   const size_t de = static_cast<size_t>(m.position(0));
-  // The match includes the character after the name. A slash there means the element closes itself
-  // and has no end tag to look for, so the cut runs to the next closing bracket.
-  if (ACancelamento[de + static_cast<size_t>(m.length(0)) - 1] == '/') {
-    const size_t fim = ACancelamento.find('>', de);
-    return fim == std::string::npos ? std::string() : ACancelamento.substr(de, fim + 1 - de);
-  }
+  const size_t abre = FimDaTagPedido(ACancelamento, de);
+  if (abre == std::string::npos) return {};
+  // A slash right before the bracket means the element closes itself, with or without attributes,
+  // and has no end tag to look for.
+  if (ACancelamento[abre - 1] == '/') return ACancelamento.substr(de, abre + 1 - de);
   // Group 1 holds the prefix with its colon, or nothing. A start tag with "ns1:" therefore looks
   // for an end tag with "ns1:" too, and an unprefixed one ignores prefixed end tags.
-  const std::string fecha = "</" + m[1].str() + "Pedido>";
-  const size_t fim = ACancelamento.find(fecha, de);
-  // The length runs to the end of the closing tag: a start at 10 and a 9-character end tag at 50
-  // give 50 + 9 - 10 = 49. Without an end tag the result is empty.
-  return fim == std::string::npos ? std::string() : ACancelamento.substr(de, fim + fecha.size() - de);
+  const std::string fecha = "</" + m[1].str() + "Pedido";
+  // White space may stand between the name and the bracket. Anything else there belongs to a longer
+  // name, such as PedidoNovo, and the search goes on. Without an end tag the result is empty.
+  for (size_t p = ACancelamento.find(fecha, abre); p != std::string::npos;
+       p = ACancelamento.find(fecha, p + fecha.size())) {
+    const size_t fim = ACancelamento.find_first_not_of(" \t\r\n", p + fecha.size());
+    if (fim != std::string::npos && ACancelamento[fim] == '>') return ACancelamento.substr(de, fim + 1 - de);
+  }
+  return {};
 }
 
 void TVexaNFSeProviderEloTech203::GerarMsgDadosSubstituiNFSe(TNFSeSubstituiNFSeResponse& Response,
